SYST:ERR? answers with a quoted string, but the detail of an error entry goes between the quotes exactly as it came. A detail that contains a double quote makes the reply look as if it ends early, control characters and non-ASCII bytes reach the client raw, and a long detail makes the reply as long as itself. Please make entries with a detail well-formed: double quotes doubled, unprintable bytes shown in a readable escaped form, and at most 255 characters between the outer quotes, with a visible sign where a detail was shortened. Entries with short, plain details must stay exactly as they are.

FormatError builds the reply in a simple way. It writes the code, then a comma and an opening quote, then the text from ErrorText. If there is a detail, it adds a semicolon and the detail, and finally it adds the closing quote. The detail is appended with a plain entry += detail, so whatever the caller passes lands unchanged inside a string that a client is going to parse.

That is fine for a word such as ABC, but the detail is not always such a word. The worker loop passes an unrecognised token as the detail of -113, and Expect.cpp passes the name of something missing as the detail of -109. The token probably comes from what the client sent, so it can contain characters that have a meaning inside a quoted reply.

The double quote is the clearest case. With code -113 and the detail A"B, the present code returns -113,"Undefined header;A"B". A client that reads a quoted string stops at the quote after A and then finds a stray B and another quote. In IEEE 488.2 string data, a quote inside the string is written twice, so the reply should be -113,"Undefined header;A""B". A conforming parser turns this back into A"B.

Bytes that are not printable are the second case. String response data is meant to be ASCII text, and a line feed inside it is easily mistaken for the end of the reply. I could drop such bytes or put a question mark in their place, but the detail exists to help someone find out what went wrong. An escaped form keeps that information. Tab, line feed and carriage return become \t, \n and \r, and any other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits, so a bell character appears as \x07.

I leave the backslash itself alone. Doubling it would make the escapes fully reversible, but it would also alter details that are printable and valid today, such as a name with a backslash in it. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a diagnostic text read by a person, I accept that, and the comment on the helper should say so.

Length is the third case. SCPI limits the error text and the device-dependent information together to 255 characters, and clients often size their buffers by that. The present code has no bound at all. With code -222 and a detail of 300 letters x, the part between the outer quotes is "Data out of range" with 17 characters, the semicolon, and 300 more, which makes 318.

I count the limit on the characters as they are sent, so a doubled quote counts as two and \x07 counts as four. Counting the raw detail instead would be simpler, but a detail made mostly of quotes could then still overrun the client's buffer. The code, the comma and the two outer quotes are outside the count, because the limit applies to the contents of the string.

A detail that is cut needs a mark, otherwise a reader takes the shortened token for the real one. I end it with three dots, and the dots count towards the 255. The cut must also fall between whole characters. If it split a doubled quote, the single quote left over would bring back the very defect that I am removing. If it split \x07, the reader would see half an escape.

One pass over the detail is enough for this. AppendDetail appends the quoted form of each character and remembers the last end position that still leaves room for the three dots. If the room is exceeded, it shrinks the entry back to that position, adds the dots and returns. It never goes back to look for a safe place, and a very long detail is not processed beyond the point where it stops fitting. If everything fits, no dots are added, even when the detail fills the room exactly.

For -222 the text and the semicolon take 18 characters, so the room is 237. A detail of 237 letters x therefore goes through whole. A detail of 300 letters x becomes 234 of them followed by the dots, which gives exactly 255 characters between the quotes. A detail of 300 double quotes keeps 117 of them as 117 pairs, again 234 characters, and then the dots.

The room is an unsigned subtraction, so it relies on the constant texts being much shorter than 255 characters. The texts also go into the reply without any quoting, so they must stay printable and free of double quotes. Both are requirements on whoever adds a row to a table, and the comment on ErrorRow is the right place to state them.

The quoting belongs in FormatError and not in PushError. PushError receives a complete entry whose outer quotes are already in place, so it can no longer tell those from quotes that came with the detail. Doubling there would damage every entry. It therefore keeps storing what it is given, and I add a comment that says why, because it looks like a tempting place for this work. Its overflow entry is formatted without a detail, so it does not change either.

Existing callers keep their results for ordinary input. Most of them pass only a code, and an empty detail still skips the whole branch. The unit tests expect -113 with ABC to give -113,"Undefined header;ABC" and -109 with an empty detail to give -109,"Missing parameter", and both still hold. The signature stays the same too, so no other file has to change.

New tests should pin down the quote case, one named escape, one hexadecimal escape including a byte above 0x7F, and the length boundary. The byte above 0x7F matters because char may be signed, and a careless comparison or conversion would print a long run of F digits. At the boundary, 237 and 238 letters x with code -222 are the useful pair: the first must come out whole, and the second must end in the dots. A long detail of double quotes should also show that no pair is split.

@@ -2,8 +2,10 @@
  * Turns SCPI error codes into their texts and entries, and adds entries to the error queue.
  * ErrorText searches three tables in order, falling back to a class text between them, so each
  * catch-all covers only the codes that the tables before it missed. FormatError builds the entry
- * that SYST:ERR? returns, using that text. PushError caps the queue at kCapacity and updates the
- * atomic count along with the deque, because Empty reads only that count.
+ * that SYST:ERR? returns, using that text. It doubles the quotes in the detail, escapes what is not
+ * printable and cuts what is too long, so that the entry is always one well-formed quoted string.
+ * PushError caps the queue at kCapacity and updates the atomic count along with the deque, because
+ * Empty reads only that count.
  */
 #include "instrument/ErrorQueue.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
+// The most characters that an entry holds between its two outer quotes. SCPI sets this limit for
+// the error text and the detail together. It counts the characters as they are sent, so a doubled
+// quote counts as two.
+const size_t kMaxQuotedLength = 255;
+
+// Ends a detail that was cut to keep the limit. It counts towards the limit as well.
+const char kCutMarker[] = "...";
+const size_t kCutMarkerLength = sizeof(kCutMarker) - 1;
+
 // One code and its constant text. The tables are searched from front to back, and the first row
-// that matches wins.
+// that matches wins. The texts go into the entry as they stand, so they must be printable ASCII
+// without a double quote, and much shorter than kMaxQuotedLength to leave room for a detail.
 struct ErrorRow {
     int32_t code;
     const char* text;
@@ -160,6 +172,66 @@
     return nullptr;
 }
 
+// True for printable ASCII including the space, which a quoted string can carry unescaped.
+bool IsPrintable(char c)
+{
+    // char may be signed, so the byte is compared by its unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The form that one character of a detail takes between the outer quotes. A double quote is
+// doubled, as IEEE 488.2 asks for string data. A character that is not printable becomes an escape,
+// so the reader still learns which byte it was. A backslash stays single, because the escapes are
+// meant for a person to read and not to be decoded again.
+std::string QuotedForm(char c)
+{
+    switch (c) {
+    case '"':
+        return "\"\"";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (IsPrintable(c)) {
+        return std::string(1, c);
+    }
+    char escape[16];
+    // The conversion to unsigned char comes first, so a negative char gives two digits and not
+    // eight. For example, the byte 0xE9 gives \xE9.
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return escape;
+}
+
+// Appends the quoted form of the detail to the entry, using at most room characters. A detail that
+// does not fit is cut between two whole forms, so neither a doubled quote nor an escape is split,
+// and kCutMarker follows the cut. The room must be at least kCutMarkerLength.
+void AppendDetail(std::string& entry, const std::string& detail, size_t room)
+{
+    const size_t start = entry.size();
+    // The last end of a whole form that still leaves room for the marker.
+    size_t cut = start;
+    for (char c : detail) {
+        entry += QuotedForm(c);
+        const size_t used = entry.size() - start;
+        if (used > room) {
+            // The rest of the detail cannot fit either, so it is not looked at.
+            entry.resize(cut);
+            entry += kCutMarker;
+            return;
+        }
+        if (used + kCutMarkerLength <= room) {
+            cut = entry.size();
+        }
+    }
+}
+
 }  // namespace
 
 const char* ErrorText(int32_t code)
@@ -189,6 +261,8 @@
     return "Unknown Error";
 }
 
+// The detail may hold any bytes and have any length. What stands between the outer quotes is always
+// printable ASCII, has each inner quote doubled, and is at most kMaxQuotedLength characters long.
 std::string FormatError(int32_t code, const std::string& detail)
 {
     char number[16];
@@ -197,12 +271,17 @@
     std::snprintf(number, sizeof(number), "%d", code);
     std::string entry(number);
     // For example, code -222 with detail "x" gives -222,"Data out of range;x", and code 0 with no
-    // detail gives 0,"No error".
+    // detail gives 0,"No error". A detail of one double quote gives -222,"Data out of range;""".
     entry += ",\"";
+    // The limit applies from here on, because the code and the outer quotes do not count.
+    const size_t textStart = entry.size();
     entry += ErrorText(code);
     if (!detail.empty()) {
         entry += ';';
-        entry += detail;
+        // The text and the semicolon have used a part of the limit, and the detail gets the rest.
+        // For example, code -222 uses 18 characters and leaves 237.
+        const size_t used = entry.size() - textStart;
+        AppendDetail(entry, detail, kMaxQuotedLength - used);
     }
     entry += '"';
     return entry;
@@ -217,6 +296,8 @@
         entries_.back() = FormatError(-350);
         return;
     }
+    // The entry is stored as it comes. Its outer quotes are already in place, so quotes that belong
+    // to a detail can no longer be told from them here. That is why FormatError does the quoting.
     entries_.push_back(entry);
     // The count follows every change in size, so Empty on the other thread sees the new entry
     // without touching the deque.
